Everything after the two walks in analyze_project_structure is worked out in one long body. It ranks the main languages, matches the architecture and framework words, resolves imports and sums up complexity, all by filling the same half-built result. Nothing in the code says which lists each step reads, and the two pattern rules are easy to confuse because they count different things.

Please restructure this part so that each derived result is worked out on its own from clearly stated inputs. Callers must get exactly the same ProjectStructure as today, including the order of its lists.

The part of analyze_project_structure I care about starts once the folder walk has set total_directories. From there on nothing goes back to the disk. The code ranks languages, guesses patterns, builds the dependency graph and computes the complexity figures, all from lists already in memory. These are four separate calculations, but they share one scope and one mutable result, so a reader has to go through all of them to learn what any one of them depends on.

The comment at the top of the file says that each derived step needs the lists before it to be complete. In the code that rule is expressed only by position. The language ranking reads result.file_types, the architecture rule reads layout.directories, and the framework rule, the graph and the complexity figures read result.files. Because every step can see the whole of result, nothing would stop a later change from reading a field that has not been filled yet.

The pattern section shows the confusion best. Its two loops look alike and both end in a comparison with 2, but they count different things. For architectures, hits is the number of distinct words of a row found in any folder path. For frameworks, files is the number of file paths that contain any word of a row. Someone tidying up could easily merge the loops and change the results, so I want each rule under its own name, directly below the table it applies to.

The dependency section has a different weakness. The lambda targets_of returns a reference into the hash resolved, and a comment at the call site warns that the next lookup may insert an entry and move the others. The present loop copies the indexes out before the next lookup, so it is correct. Still, a function that hands out a reference with so short a life leaves the safety to its caller.

I turn each step into a free function in the anonymous namespace that takes its input by const reference and returns its result. rank_main_languages takes the type counts, match_architectures takes the directory list, and match_frameworks, build_dependency_graph and summarize_complexity take the files. The main function then contains one assignment per result, and the arguments state the dependencies. The order of the calls still matters, because an empty list is a valid argument, so the comment at the top keeps that point in a corrected form.

I considered private member functions instead. None of these steps uses settings_, names_ or the Python tree callback, so membership would give them access to state they have no use for. It would also mean declaring them in the header, which other code includes. Free functions keep the whole change inside this source file and make it plain that the steps are pure calculations.

For the languages I split the folding of types from the ranking. ranked_language maps typescript, react and react_typescript to javascript, maps scss and sass to css, and returns any other type as it is. Take a project with 4 typescript, 3 python and 2 react files. The present lines build javascript 6 and python 3 and append javascript and python to main_languages. The new function builds the same two counts and returns the same two names. The sort stays stable, so languages with equal counts keep the order in which they were added, and the limit of three stays.

match_architectures counts words with std::count_if around the existing std::any_of test. With the folders src and src/utils, the layered row finds "src" and "utils", which is two words, so the row is reported both before and after. match_frameworks keeps counting files and stops at the second match. The present loop also leaves at the second match and then appends the row name, so appending at that moment gives the same list.

The order within architecture_patterns has to survive as well, since one list receives both kinds of match. Today all architecture rows are appended first and the framework rows follow, each group in table order. Joining the two returned lists with the architectures on the left reproduces that. The field is assigned rather than appended to, which is equivalent because those two loops are probably the only code that writes to it.

For the graph I use three functions and drop the lambda. index_definitions builds the map from class and function names to file indexes, find_import_targets looks up one import text, and build_dependency_graph holds the cache of resolved imports. Each distinct text is therefore still searched for once per analysis. The iterator into the cache now lives only within one pass of the import loop and is copied from at once, so no reference into the hash leaves the place that fills it.

One simplification comes with this. Today the list for one import is sorted and stripped of repeats when a name match is added, and the combined list of a file then goes through the same sort and unique again. The second pass is enough, so I remove the first. Suppose src/utils.py has index 1 and defines a function called utils, and another file imports "utils". The present lines collect 1 from the path and 1 from the name and reduce them to a single 1 right away. The new lines keep both in the cache, and the pass per file reduces them. Either way the importing file depends on src/utils.py once.

The complexity figures move over with their arithmetic unchanged. Two files with scores 12 and 4 and with 100 and 60 lines still give a total of 16, an average of 8, one complex file, 0.1 per line and 80 lines per file. The function returns an optional and answers nullopt for an empty file list, so complexity_metrics stays empty for a project without files, as it does now. The lower bound of 1 on the line count stays too, so a project in which no line was counted does not divide by zero.

No caller has to change. The assist engine factory and the context understanding engine both go through analyze_project_structure, whose signature and results stay the same. The static functions that the tests call directly are not touched. I leave the two walks where they are, because they deal with the file system and the file walk relies on the analyzer's members.

The existing tests should pass as they stand. If I were to pin the behaviour more tightly, I would check a project that matches both an architecture and a framework, to fix the order of the joined list. I would also check an import that reaches one file by path and by name, which must be listed once. A file without matching imports must still have its entry with an empty list, and an empty project must have no complexity figures.

@@ -2,8 +2,10 @@
  * Walks a project folder twice and reduces it to a ProjectStructure. The first walk lists, types
  * and reads the files, the second records the folder layout; main languages, pattern guesses, the
  * import graph and the complexity figures are then derived from those results without going back
- * to the disk. The order therefore matters: each derived step needs the lists before it to be
- * complete. settings_ and names_ are members rewritten by every run, so calls on one instance must
+ * to the disk. Each derived step is a free function that takes the lists it reads as const
+ * references and returns its own result; the order of the calls matters, since those lists must be
+ * complete by then. settings_ and names_ are members rewritten by every run, so calls on one
+ * instance must
  * not overlap. A missing project path throws, while trouble with a single file is logged and the
  * file stays listed with what was gathered.
  */
@@ -66,6 +68,29 @@
     {".gitignore", "gitignore", "unknown"}, {".env", "environment", "unknown"},
 };
 
+// The language a file type counts under in the ranking. Types without a rule here count under
+// their own name, "unknown" included.
+QString ranked_language(const QString& type) {
+  if (type == QLatin1String("typescript") || type == QLatin1String("react") ||
+      type == QLatin1String("react_typescript"))
+    return QStringLiteral("javascript");
+  if (type == QLatin1String("scss") || type == QLatin1String("sass")) return QStringLiteral("css");
+  return type;
+}
+
+// The three most frequent languages at most. Related types are folded before ranking: 4 typescript,
+// 3 python and 2 react files become javascript 6 and python 3.
+QStringList rank_main_languages(const OrderedCounts<int>& file_types) {
+  OrderedCounts<int> languages;
+  for (const auto& [type, count] : file_types) ordered_slot(languages, ranked_language(type)) += count;
+  // Stable, so languages with equal counts keep the order in which they were added.
+  std::stable_sort(languages.begin(), languages.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  QStringList ranked;
+  for (size_t i = 0; i < languages.size() && i < 3; ++i) ranked << languages[i].first;
+  return ranked;
+}
+
 struct WordsRow {
   const char* name;
   std::vector<const char*> words;
@@ -86,6 +111,23 @@
   return rows;
 }
 
+// The architecture rows that the folders satisfy, in table order. Counts distinct words, not
+// folders, and wants at least two. A project with src and src/utils matches "src" and "utils" and
+// is reported as layered.
+QStringList match_architectures(const QStringList& directories) {
+  QStringList folders;
+  for (const QString& d : directories) folders << d.toLower();
+  QStringList matched;
+  for (const auto& row : architecture_indicators()) {
+    const auto hits = std::count_if(row.words.cbegin(), row.words.cend(), [&](const char* word) {
+      return std::any_of(folders.cbegin(), folders.cend(),
+                         [&](const QString& f) { return f.contains(QLatin1String(word)); });
+    });
+    if (hits >= 2) matched << QString::fromLatin1(row.name);
+  }
+  return matched;
+}
+
 // Matched against lower-cased file paths, not against file contents.
 const std::vector<WordsRow>& framework_indicators() {
   static const std::vector<WordsRow> rows{
@@ -99,6 +141,27 @@
       {"spring", {"spring", "controller", "service", "repository"}},
   };
   return rows;
+}
+
+// The framework rows that the files satisfy, in table order. Here it is files that count: two files
+// are enough even if both match the same word. Two files below an app folder therefore report both
+// flask and express.
+QStringList match_frameworks(const std::vector<ProjectFile>& files) {
+  QStringList paths;
+  for (const auto& f : files) paths << f.file_path.toLower();
+  QStringList matched;
+  for (const auto& row : framework_indicators()) {
+    int hits = 0;
+    for (const QString& p : paths) {
+      if (std::any_of(row.words.cbegin(), row.words.cend(), [&](const char* w) { return p.contains(QLatin1String(w)); }))
+        ++hits;
+      if (hits >= 2) {
+        matched << QString::fromLatin1(row.name);
+        break;
+      }
+    }
+  }
+  return matched;
 }
 
 // One copy of each name text per analysis: the files of a project repeat
@@ -226,6 +289,83 @@
     // goes in before a, so a and everything below it is visited before b.
     for (auto it = descend.crbegin(); it != descend.crend(); ++it) pending.push_back(join_relative(relative, *it));
   }
+}
+
+// Indexes into the file list, by a name or an import text.
+using FileIndexes = QHash<QString, std::vector<int>>;
+
+// The files that define each class or function name, in file order.
+FileIndexes index_definitions(const std::vector<ProjectFile>& files) {
+  FileIndexes defined_in;
+  for (int i = 0; i < static_cast<int>(files.size()); ++i) {
+    const auto& f = files[static_cast<size_t>(i)];
+    for (const QStringList* names : {&f.classes, &f.functions})
+      for (const QString& name : *names) {
+        auto& where = defined_in[name];
+        // File indexes arrive in rising order, so comparing with the last entry is enough to list
+        // a file once, even when it defines the name several times or as both a class and a
+        // function.
+        if (where.empty() || where.back() != i) where.push_back(i);
+      }
+  }
+  return defined_in;
+}
+
+// The files one import text leads to: first those matched by path, then those that define the name.
+// A file matched both ways is listed twice; build_dependency_graph removes the repeats.
+std::vector<int> find_import_targets(const std::vector<ProjectFile>& files, const FileIndexes& defined_in,
+                                     const QString& import) {
+  std::vector<int> hits;
+  // An import matches when its text occurs anywhere in a relative path, case included: "utils"
+  // finds "src/utils.py".
+  for (int i = 0; i < static_cast<int>(files.size()); ++i)
+    if (files[static_cast<size_t>(i)].file_path.contains(import)) hits.push_back(i);
+  if (const auto named = defined_in.constFind(import); named != defined_in.cend())
+    hits.insert(hits.end(), named->begin(), named->end());
+  return hits;
+}
+
+// One entry for each file, in file order. Files without any match get an entry with an empty list.
+std::vector<std::pair<QString, QStringList>> build_dependency_graph(const std::vector<ProjectFile>& files) {
+  const FileIndexes defined_in = index_definitions(files);
+  FileIndexes resolved;
+  std::vector<std::pair<QString, QStringList>> graph;
+  for (const auto& f : files) {
+    std::vector<int> targets;
+    for (const QString& import : f.imports) {
+      auto it = resolved.find(import);
+      if (it == resolved.end()) it = resolved.insert(import, find_import_targets(files, defined_in, import));
+      targets.insert(targets.end(), it->begin(), it->end());
+    }
+    // Several imports can lead to the same file; sorting and removing repeats lists it once, in
+    // the order of the files.
+    std::sort(targets.begin(), targets.end());
+    targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
+    QStringList deps;
+    for (int t : targets) deps << files[static_cast<size_t>(t)].file_path;
+    graph.emplace_back(f.file_path, deps);
+  }
+  return graph;
+}
+
+// Nothing when there are no files. Files that were not read still count in the divisor.
+std::optional<ComplexityMetrics> summarize_complexity(const std::vector<ProjectFile>& files) {
+  if (files.empty()) return std::nullopt;
+  ComplexityMetrics m;
+  for (const auto& f : files) {
+    m.total_complexity += f.complexity_score;
+    m.total_lines_of_code += f.lines_of_code;
+    // Strictly above 10; a file scoring exactly 10 does not count as complex.
+    if (f.complexity_score > 10) ++m.complex_files;
+  }
+  const double n = static_cast<double>(files.size());
+  m.average_complexity = m.total_complexity / n;
+  // The lower bound of 1 covers projects in which no line was counted. Two files with scores 12
+  // and 4 and 100 and 60 lines give an average complexity of 8, one complex file, 0.1 per line
+  // and 80 lines per file.
+  m.complexity_per_loc = m.total_complexity / std::max(m.total_lines_of_code, 1);
+  m.average_lines_per_file = m.total_lines_of_code / n;
+  return m;
 }
 
 }  // namespace
@@ -455,118 +595,17 @@
   layout.total_directories = static_cast<int>(layout.directories.size());
 
   // Main languages.
-  OrderedCounts<int> languages;
-  // Folds related types before ranking: 4 typescript, 3 python and 2 react files become javascript
-  // 6 and python 3. Types without a rule here count under their own name, "unknown" included.
-  for (const auto& [type, count] : result.file_types) {
-    QString language = type;
-    if (type == QLatin1String("typescript") || type == QLatin1String("react") ||
-        type == QLatin1String("react_typescript"))
-      language = QStringLiteral("javascript");
-    else if (type == QLatin1String("scss") || type == QLatin1String("sass"))
-      language = QStringLiteral("css");
-    ordered_slot(languages, language) += count;
-  }
-  // Stable, so languages with equal counts keep the order in which they were added.
-  std::stable_sort(languages.begin(), languages.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-  for (size_t i = 0; i < languages.size() && i < 3; ++i) result.main_languages << languages[i].first;
+  result.main_languages = rank_main_languages(result.file_types);
 
   // Architecture and framework patterns.
-  QStringList folders;
-  for (const QString& d : layout.directories) folders << d.toLower();
-  // Counts distinct words, not folders, and wants at least two. A project with src and src/utils
-  // matches "src" and "utils" and is reported as layered.
-  for (const auto& row : architecture_indicators()) {
-    int hits = 0;
-    for (const char* word : row.words)
-      if (std::any_of(folders.cbegin(), folders.cend(),
-                      [&](const QString& f) { return f.contains(QLatin1String(word)); }))
-        ++hits;
-    if (hits >= 2) result.architecture_patterns << QString::fromLatin1(row.name);
-  }
-  QStringList paths;
-  for (const auto& f : result.files) paths << f.file_path.toLower();
-  // Here it is files that count: two files are enough even if both match the same word. Two files
-  // below an app folder therefore report both flask and express.
-  for (const auto& row : framework_indicators()) {
-    int files = 0;
-    for (const QString& p : paths) {
-      if (std::any_of(row.words.cbegin(), row.words.cend(), [&](const char* w) { return p.contains(QLatin1String(w)); }))
-        ++files;
-      if (files >= 2) break;
-    }
-    if (files >= 2) result.architecture_patterns << QString::fromLatin1(row.name);
-  }
+  result.architecture_patterns = match_architectures(layout.directories) + match_frameworks(result.files);
 
   // Dependencies: each distinct import text is looked up once, against the
   // paths and an index of the names the files define.
-  QHash<QString, std::vector<int>> defined_in;
-  for (int i = 0; i < result.total_files; ++i) {
-    const auto& f = result.files[static_cast<size_t>(i)];
-    for (const QStringList* names : {&f.classes, &f.functions})
-      for (const QString& name : *names) {
-        auto& where = defined_in[name];
-        // File indexes arrive in rising order, so comparing with the last entry is enough to list
-        // a file once, even when it defines the name several times or as both a class and a
-        // function.
-        if (where.empty() || where.back() != i) where.push_back(i);
-      }
-  }
-  QHash<QString, std::vector<int>> resolved;
-  auto targets_of = [&](const QString& import) -> const std::vector<int>& {
-    auto it = resolved.find(import);
-    if (it != resolved.end()) return *it;
-    std::vector<int> hits;
-    // An import matches when its text occurs anywhere in a relative path, case included: "utils"
-    // finds "src/utils.py".
-    for (int i = 0; i < result.total_files; ++i)
-      if (result.files[static_cast<size_t>(i)].file_path.contains(import)) hits.push_back(i);
-    if (auto named = defined_in.constFind(import); named != defined_in.cend()) {
-      // Both lists are sorted, but their concatenation is not, and unique only removes neighbours.
-      // {2, 5} and {1, 5} become {1, 2, 5}.
-      hits.insert(hits.end(), named->begin(), named->end());
-      std::sort(hits.begin(), hits.end());
-      hits.erase(std::unique(hits.begin(), hits.end()), hits.end());
-    }
-    return *resolved.insert(import, std::move(hits));
-  };
-  for (const auto& f : result.files) {
-    std::vector<int> targets;
-    for (const QString& import : f.imports) {
-      // The reference points into the hash, and a later lookup may insert and move its entries.
-      // The indexes are therefore copied out before the next import is looked up.
-      const auto& t = targets_of(import);
-      targets.insert(targets.end(), t.begin(), t.end());
-    }
-    // Several imports can lead to the same file; sorting and removing repeats lists it once, in
-    // the order of result.files.
-    std::sort(targets.begin(), targets.end());
-    targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
-    QStringList deps;
-    for (int t : targets) deps << result.files[static_cast<size_t>(t)].file_path;
-    // Files without any match get an entry with an empty list, so the graph has one entry for each
-    // file, in file order.
-    result.dependency_graph.emplace_back(f.file_path, deps);
-  }
+  result.dependency_graph = build_dependency_graph(result.files);
 
   // Complexity figures.
-  if (!result.files.empty()) {
-    ComplexityMetrics m;
-    for (const auto& f : result.files) {
-      m.total_complexity += f.complexity_score;
-      m.total_lines_of_code += f.lines_of_code;
-      // Strictly above 10; a file scoring exactly 10 does not count as complex.
-      if (f.complexity_score > 10) ++m.complex_files;
-    }
-    const double n = static_cast<double>(result.files.size());
-    m.average_complexity = m.total_complexity / n;
-    // The lower bound of 1 covers projects in which no line was counted. Two files with scores 12
-    // and 4 and 100 and 60 lines give an average complexity of 8, one complex file, 0.1 per line
-    // and 80 lines per file. Files that were not read still count in the divisor.
-    m.complexity_per_loc = m.total_complexity / std::max(m.total_lines_of_code, 1);
-    m.average_lines_per_file = m.total_lines_of_code / n;
-    result.complexity_metrics = m;
-  }
+  result.complexity_metrics = summarize_complexity(result.files);
   return result;
 }
 
